The spare string tests use script texts that are either a few bytes long or thirty bytes long. A change to the fifteen-byte limit on the texts a kept string may take could therefore go unnoticed. Please cover that limit with texts of fifteen and sixteen bytes, check that the count of kept strings falls and recovers around a reuse, and check that a released long string is not kept.

The Texts script class returns "short" (5 bytes), "zbc" from Changed, "held" from Held, and the 30-byte text from Long. Nothing there lies between 5 and 30 bytes. In the context, HasSpareStringFor accepts a text when a string is kept and the text is at most 15 bytes long, because a text that short lives inside the string object. If that limit drifted to 10 or 20, each of these four texts would still fall on the same side of it, so they cannot pin it down.

I want one text on each side of the limit. "fifteen letters" is exactly 15 bytes and "sixteen letters!" is exactly 16. With at least one string kept, HasSpareStringFor gives true for the first (15 <= 15) and false for the second. With the present texts, the closest comparisons are 5 <= 15 and 30 <= 15, which say little about the boundary. I also add script methods Fifteen and Sixteen, so both texts pass through the interpreter and come back whole.

Script calls alone would not be enough, because a correct text comes back whether the string was reused or newly made. So the test also calls TakeSpareString directly with the 15-byte text. It checks the text, a length of 15, a single reference, and that SpareStringCount is one lower while the string is in use. Releasing the only reference should hand the string back to the context, so the count returns to its earlier value. For example, if two strings are kept, the count goes from 2 to 1 and back to 2. This runs under the ordinary memory budget, so a null result would be a real failure, and ASSERT_NE stops the test before the pointer is used.

The other half of the rule is what happens when a long string goes. The context keeps a string only when its text lives inside it, so the string from Long must be freed on release. I read the count just before that call and expect the same value after it. I use the 30-byte text here instead of the 16-byte one because some standard libraries may hold slightly more than 15 bytes inline, whereas 30 bytes is clearly outside. The 16-byte text is only checked for being refused a kept string and for reaching the caller intact.

The test first calls Literals with 3 and asserts that the count is above zero. Without that, HasSpareStringFor would be false for any text, and kept - 1 would wrap around because the count is unsigned. I don't assert an exact number of kept strings, since that depends on how many literals are alive at once during a call. I make it a separate test so that a failure at the limit is not mixed up with the checks on old texts or on the heap counters. The existing checks stay as they are.

@@ -29,6 +29,8 @@
   }
   public string Short(void) { return "short"; }
   public string Long(void) { return "a text too long to live inside"; }
+  public string Fifteen(void) { return "fifteen letters"; }
+  public string Sixteen(void) { return "sixteen letters!"; }
   public string Changed(void) { string s = "abc"; s[0] = 'z'; return s; }
   public void Hold(void) { held = "held"; }
   public string Held(void) { return held; }
@@ -76,6 +78,36 @@
     EXPECT_EQ(CallString(texts_, "$string@Texts::Held()"), "held");
 }
 
+TEST_F(SpareStrings, AKeptStringTakesTextsOfUpToFifteenBytes)
+{
+    ASSERT_EQ(CallInt(texts_, "$int@Texts::Literals(int)", {Slot::FromInt(3)}), 15);
+    const uint32_t kept = context_->SpareStringCount();
+    ASSERT_GT(kept, 0u);
+    const std::string fits = "fifteen letters";
+    const std::string over = "sixteen letters!";
+    EXPECT_TRUE(context_->HasSpareStringFor(fits));
+    EXPECT_FALSE(context_->HasSpareStringFor(over));
+
+    // Taken back it is no longer kept; its last release keeps it again.
+    GSRuntime::GSString* taken = context_->TakeSpareString(fits);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Text(), fits.c_str());
+    EXPECT_EQ(taken->Length(), 15);
+    EXPECT_EQ(taken->Header()->references, 1);
+    EXPECT_EQ(context_->SpareStringCount(), kept - 1);
+    GSRuntime::GSScriptInstance::Release(taken->GetScriptInstance());
+    EXPECT_EQ(context_->SpareStringCount(), kept);
+
+    // A script gets its text whole on either side of the limit.
+    EXPECT_EQ(CallString(texts_, "$string@Texts::Fifteen()"), fits);
+    EXPECT_EQ(CallString(texts_, "$string@Texts::Sixteen()"), over);
+
+    // A string with a long text is freed, not kept, when it goes.
+    const uint32_t before = context_->SpareStringCount();
+    EXPECT_EQ(CallString(texts_, "$string@Texts::Long()"), "a text too long to live inside");
+    EXPECT_EQ(context_->SpareStringCount(), before);
+}
+
 TEST_F(SpareStrings, KeptStringsCountAsFreedAndTheContextsEndFreesThem)
 {
     ASSERT_EQ(CallInt(texts_, "$int@Texts::Literals(int)", {Slot::FromInt(1)}), 5);
